The printing checks that look at painted pixels only ever print a landscape picture, four copies to a page, on a page of upright cells that starts at the origin. A mistake in turning a portrait picture, in wide cells, in other layouts or on paper with margins would pass unnoticed. Extend the pixel checks to one, four, six and nine copies per page, to portrait pictures, to landscape cells, and to a printable area set in from the paper's edges, where the paper outside must stay clear. Keep what is checked today; the printing code itself must not change.

The pixel checks in the PrintImage tests share three helpers. printPage paints onto a fresh white QImage, expectInEveryCell divides that image into columns and rows and compares the colour at a few relative points, and fourCopies builds the options. Each helper fixes something that real printing varies, so the checks exercise a narrow slice of printImage.

The first fixed thing is the layout. fourCopies sets iCopiesPerPage to 2, which means four copies, and the calls pass 2 and 2 as columns and rows. With two columns and two rows, an implementation that swaps the column count with the row count, or divides by the wrong one of them, still paints a correct page. Six copies are the useful counterexample, because that layout has two columns and three rows.

The second fixed thing is the cell shape. The default page is 400 x 600, so every cell is 200 x 300 and upright. The turning rule is that the image turns when its orientation differs from the cell's. With a landscape picture and upright cells the orientations always differ, so code that turned every image whenever bAutoRotate is set would pass these checks.

The third fixed thing is the origin. printPage hands printImage a rectangle that starts at (0, 0). A turned copy is rotated about its cell's centre, and that needs a translation. If such a translation forgot the page's origin, the result at (0, 0) would be the same as the correct one. A printer with margins is the ordinary case where the origin may not be zero, depending on how the device reports its printable area.

I want to widen these three dimensions without writing a separate page setup for every combination. The existing probes are fractions of a cell, so they stay valid for any grid as long as the cell keeps its size. I therefore choose the cell size first and derive the page from it: with 200 x 300 cells, six copies need a 400 x 900 page and nine copies need a 600 x 900 page. Every cell then has the geometry that the present comments describe, and the same probe list applies unchanged.

A helper called expectOnEveryGrid does this for a small table of layouts: one, four, six and nine copies. It overrides iCopiesPerPage in its own copy of the options and traces the index, so a failure names the layout. The existing tests for fitting, turning, filling and scaling move onto it. Four copies on 400 x 600 remains one of the table's rows, so each probe that is checked today is still checked. The first test has "FourCopies" in its name, which would no longer be true, so that test gets a new name.

An alternative is to ask PrintLayout::placements for the cells and probe inside whatever it returns. That would work for any index, but the expected cells would then come from the code under test, and a wrong grid would be probed in its own wrong positions. I prefer to state the columns and rows in the table. I leave the layouts for two and sixteen copies out of it, because their exact columns and rows still have to be checked before a test should insist on them.

For the portrait picture I need one whose halves tell the direction of a turn. Red on top and blue below is enough: Placement documents a quarter turn clockwise, which carries the top edge to the right. In a 300 x 200 cell, a 1:2 picture with bAutoRotate set becomes 300 x 150, with blue on the left and red on the right. The point at 0.75 of the width and half the height is pixel (225, 100) of the cell, and it must be red. A counterclockwise turn would make it blue, and no turn at all would leave it white, because the unturned picture is only 100 wide and covers x from 100 to 200.

Three neighbouring cases complete that picture. Without bAutoRotate the same portrait picture stands upright in the wide cell. A landscape picture in the wide cell stays as it is although bAutoRotate is set, which is the case that catches code turning everything. A portrait picture in an upright cell gives the same result whether bAutoRotate is set or not, so I run it both ways.

I keep square cells out of these tests. sizeAutorotatedFitToRect counts a square as upright, and its size is a matter for a check of that function. Here I want cells whose orientation is unambiguous. Six copies in 300 x 200 cells give a square 600 x 600 page, but its cells are still clearly wide, so the expected result does not depend on the shape of the page.

Filling needs the same treatment for portrait pictures, with the black bands at the top and bottom edges. A 100 x 200 picture that fills a 200 x 300 cell is scaled by 2 to 200 x 400, so 50 pixels, or 25 source pixels, are cropped at each end. A 20 pixel band therefore disappears with 5 source pixels to spare, which is enough for smooth scaling not to pull black into the cell. Turned into a 300 x 200 cell the numbers are the same along the other axis. Probes close to both sides of the centre line show that the crop is symmetrical.

For margins, printPage and expectInEveryCell both take an optional QPoint that defaults to zero, so calls that do not pass it behave as they do now. With a margin of (30, 50) around a 400 x 600 page the paper is 460 x 700. If expectInEveryCell kept dividing the whole image, the probe at 0.02 and 0.02 of the first cell would land on pixel (4, 7), which is blank margin. With the margin taken into account the cells are 200 x 300 again and the same probe lands on (34, 56), inside the first copy. I give the two margins different values so that swapping x and y shows up.

The margin test uses turned and filled copies, since that combination both rotates about a cell centre and reaches the edge of the printable area. Besides the probes it scans the paper and requires white outside the printable rectangle. I allow a single pixel around that rectangle, because antialiasing at an edge is not what this test is about. An image drawn in full without cropping would extend well past that tolerance.

All of this stays within the test code and calls only printImage and the options that these tests already use. The expected values follow from the documented behaviour of the options and of Placement, together with the colours that the present tests already require, so the new cases should hold for the program as it stands. If one of them fails, the fault is probably in the painting code, and the trace and the cell position in the message say where to look.

@@ -31,11 +31,28 @@
     return img;
 }
 
-QImage printPage(const QImage& image, const PrintOptions& o, QSize page = QSize(400, 600)) {
-    QImage out(page, QImage::Format_RGB32);
+// A portrait picture: red upper half, blue lower half, with black bands of `band`
+// pixels at the top and bottom edges.
+QImage portrait(int w, int h, int band = 0) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h / 2, Qt::red);
+    p.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
+    if (band > 0) {
+        p.fillRect(0, 0, w, band, Qt::black);
+        p.fillRect(0, h - band, w, band, Qt::black);
+    }
+    return img;
+}
+
+// White paper with the copies printed on its printable rectangle of size `page`;
+// `margin` is the blank paper left and right (x) and above and below (y) of it.
+QImage printPage(const QImage& image, const PrintOptions& o, QSize page = QSize(400, 600),
+                 QPoint margin = QPoint()) {
+    QImage out(page.width() + 2 * margin.x(), page.height() + 2 * margin.y(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    PrintLayout::printImage(p, QRectF(QPointF(0, 0), QSizeF(page)), image, o);
+    PrintLayout::printImage(p, QRectF(QPointF(margin), QSizeF(page)), image, o);
     return out;
 }
 
@@ -54,12 +71,16 @@
     char colour;
 };
 
-void expectInEveryCell(const QImage& page, int cols, int rows, std::initializer_list<Probe> probes) {
-    const double cw = double(page.width()) / cols, ch = double(page.height()) / rows;
+// `margin` is the one the page was printed with.
+void expectInEveryCell(const QImage& page, int cols, int rows, std::initializer_list<Probe> probes,
+                       QPoint margin = QPoint()) {
+    const double cw = double(page.width() - 2 * margin.x()) / cols;
+    const double ch = double(page.height() - 2 * margin.y()) / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             for (const Probe& p : probes) {
-                const int x = int(c * cw + p.fx * cw), y = int(r * ch + p.fy * ch);
+                const int x = margin.x() + int(c * cw + p.fx * cw);
+                const int y = margin.y() + int(r * ch + p.fy * ch);
                 EXPECT_EQ(classify(page.pixelColor(x, y)), p.colour)
                     << "cell " << c << "," << r << " at " << p.fx << "," << p.fy;
             }
@@ -73,6 +94,28 @@
     o.bFit = fit;
     o.iScalePercent = percent;
     return o;
+}
+
+// An index of copies per page with the columns and rows it lays out.
+struct Grid {
+    int copiesPerPageIndex;
+    int cols, rows;
+};
+
+const Grid kGrids[] = {{0, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 3, 3}};
+
+const QSize kUprightCell(200, 300);
+const QSize kWideCell(300, 200);
+
+// Prints `image` in every grid, each on a page that gives it cells of size `cell`,
+// and probes all the cells. The grid's copies per page replace those of `o`.
+void expectOnEveryGrid(const QImage& image, PrintOptions o, QSize cell, std::initializer_list<Probe> probes) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.copiesPerPageIndex);
+        o.iCopiesPerPage = g.copiesPerPageIndex;
+        const QImage page = printPage(image, o, QSize(g.cols * cell.width(), g.rows * cell.height()));
+        expectInEveryCell(page, g.cols, g.rows, probes);
+    }
 }
 
 TEST(PrintLayout, CopiesPerPageAndTheirCellsTileThePage) {
@@ -129,18 +172,16 @@
     }
 }
 
-TEST(PrintImage, FourCopiesFitInFourCellsUnturnedWithoutAutoRotate) {
+TEST(PrintImage, CopiesFitInTheirCellsUnturnedWithoutAutoRotate) {
     // 200 x 300 cells, a 2:1 image fitted to 200 x 100 in the middle of each.
-    const QImage page = printPage(landscape(200, 100), fourCopies(false, true, true));
-    expectInEveryCell(page, 2, 2,
+    expectOnEveryGrid(landscape(200, 100), fourCopies(false, true, true), kUprightCell,
                       {{0.25, 0.5, 'r'}, {0.75, 0.5, 'b'}, {0.05, 0.4, 'r'}, {0.95, 0.6, 'b'},
                        {0.5, 0.2, 'w'}, {0.5, 0.8, 'w'}});
 }
 
 TEST(PrintImage, ALandscapeImageIsTurnedIntoPortraitCellsWithAutoRotate) {
     // Turned clockwise: the left (red) half on top, fitted to 150 x 300 in each cell.
-    const QImage page = printPage(landscape(200, 100), fourCopies(true, true, true));
-    expectInEveryCell(page, 2, 2,
+    expectOnEveryGrid(landscape(200, 100), fourCopies(true, true, true), kUprightCell,
                       {{0.5, 0.25, 'r'}, {0.5, 0.75, 'b'}, {0.3, 0.05, 'r'}, {0.7, 0.95, 'b'},
                        {0.05, 0.5, 'w'}, {0.95, 0.5, 'w'}});
 }
@@ -149,7 +190,7 @@
     // Without fitting the image fills each cell; the black edge bands are cut away
     // equally, so the red-blue edge falls on each cell's centre line.
     const QImage page = printPage(landscape(200, 100, 20), fourCopies(false, true, false));
-    expectInEveryCell(page, 2, 2,
+    expectOnEveryGrid(landscape(200, 100, 20), fourCopies(false, true, false), kUprightCell,
                       {{0.02, 0.02, 'r'}, {0.02, 0.98, 'r'}, {0.98, 0.02, 'b'}, {0.98, 0.98, 'b'},
                        {0.47, 0.5, 'r'}, {0.53, 0.5, 'b'}});
     for (int y = 0; y < page.height(); y += 3)
@@ -158,19 +199,18 @@
             ASSERT_TRUE(c == 'r' || c == 'b') << x << "," << y << " " << c;
         }
     // Turned and filled: red fills the upper half of each cell.
-    const QImage turned = printPage(landscape(200, 100, 20), fourCopies(true, true, false));
-    expectInEveryCell(turned, 2, 2, {{0.02, 0.02, 'r'}, {0.98, 0.47, 'r'}, {0.02, 0.53, 'b'}, {0.98, 0.98, 'b'}});
+    expectOnEveryGrid(landscape(200, 100, 20), fourCopies(true, true, false), kUprightCell,
+                      {{0.02, 0.02, 'r'}, {0.98, 0.47, 'r'}, {0.02, 0.53, 'b'}, {0.98, 0.98, 'b'}});
 }
 
 TEST(PrintImage, UnscaledCopiesTakeTheScale) {
     // The fitted 200 x 100 at 50 %: 100 x 50 in the middle of each cell.
-    const QImage page = printPage(landscape(200, 100), fourCopies(false, false, true, 50));
-    expectInEveryCell(page, 2, 2,
+    expectOnEveryGrid(landscape(200, 100), fourCopies(false, false, true, 50), kUprightCell,
                       {{0.3, 0.5, 'r'}, {0.7, 0.5, 'b'}, {0.2, 0.5, 'w'}, {0.8, 0.5, 'w'}, {0.5, 0.38, 'w'}, {0.5, 0.62, 'w'}});
     // Turned, at 100 %: the autorotated fit of a 2:1 image in 300 x 200 is 300 x 150,
     // turned upright into 150 x 300.
-    const QImage turned = printPage(landscape(200, 100), fourCopies(true, false, true, 100));
-    expectInEveryCell(turned, 2, 2, {{0.5, 0.1, 'r'}, {0.5, 0.9, 'b'}, {0.1, 0.5, 'w'}, {0.9, 0.5, 'w'}});
+    expectOnEveryGrid(landscape(200, 100), fourCopies(true, false, true, 100), kUprightCell,
+                      {{0.5, 0.1, 'r'}, {0.5, 0.9, 'b'}, {0.1, 0.5, 'w'}, {0.9, 0.5, 'w'}});
 }
 
 TEST(PrintImage, NothingIsPaintedWithoutAnImageOrPage) {
@@ -179,6 +219,53 @@
         for (int x = 0; x < page.width(); x += 7) ASSERT_EQ(classify(page.pixelColor(x, y)), 'w');
     EXPECT_TRUE(PrintLayout::placements(QRectF(0, 0, 0, 600), QSizeF(20, 10), PrintOptions{}).isEmpty());
     EXPECT_TRUE(PrintLayout::placements(QRectF(0, 0, 400, 600), QSizeF(0, 10), PrintOptions{}).isEmpty());
+}
+
+TEST(PrintImage, APortraitImageStandsInPortraitCellsWithOrWithoutAutoRotate) {
+    // A 1:2 image fitted to 150 x 300 in each 200 x 300 cell, the red half on top.
+    for (bool autoRotate : {false, true}) {
+        SCOPED_TRACE(autoRotate);
+        expectOnEveryGrid(portrait(100, 200), fourCopies(autoRotate, true, true), kUprightCell,
+                          {{0.5, 0.25, 'r'}, {0.5, 0.75, 'b'}, {0.3, 0.05, 'r'}, {0.7, 0.95, 'b'},
+                           {0.05, 0.5, 'w'}, {0.95, 0.5, 'w'}});
+    }
+}
+
+TEST(PrintImage, OnlyAPortraitImageIsTurnedIntoLandscapeCells) {
+    // 300 x 200 cells: the 2:1 image already lies as they do, fitted to 300 x 150.
+    expectOnEveryGrid(landscape(200, 100), fourCopies(true, true, true), kWideCell,
+                      {{0.25, 0.5, 'r'}, {0.75, 0.5, 'b'}, {0.05, 0.3, 'r'}, {0.95, 0.7, 'b'},
+                       {0.5, 0.05, 'w'}, {0.5, 0.95, 'w'}});
+    // The 1:2 image is turned clockwise: its upper (red) half on the right.
+    expectOnEveryGrid(portrait(100, 200), fourCopies(true, true, true), kWideCell,
+                      {{0.25, 0.5, 'b'}, {0.75, 0.5, 'r'}, {0.05, 0.3, 'b'}, {0.95, 0.7, 'r'},
+                       {0.5, 0.05, 'w'}, {0.5, 0.95, 'w'}});
+    // Without turning it stands in the middle, fitted to 100 x 200.
+    expectOnEveryGrid(portrait(100, 200), fourCopies(false, true, true), kWideCell,
+                      {{0.5, 0.25, 'r'}, {0.5, 0.75, 'b'}, {0.4, 0.05, 'r'}, {0.6, 0.95, 'b'},
+                       {0.25, 0.5, 'w'}, {0.75, 0.5, 'w'}});
+}
+
+TEST(PrintImage, FillingCropsAPortraitImageSymmetrically) {
+    // 25 of the image's pixels are cut away at its top and bottom, the bands with them.
+    expectOnEveryGrid(portrait(100, 200, 20), fourCopies(false, true, false), kUprightCell,
+                      {{0.02, 0.02, 'r'}, {0.98, 0.47, 'r'}, {0.02, 0.53, 'b'}, {0.98, 0.98, 'b'}});
+    // Turned and filled: red fills the right half of each cell.
+    expectOnEveryGrid(portrait(100, 200, 20), fourCopies(true, true, false), kWideCell,
+                      {{0.02, 0.02, 'b'}, {0.47, 0.98, 'b'}, {0.53, 0.02, 'r'}, {0.98, 0.98, 'r'}});
+}
+
+TEST(PrintImage, ThePaperOutsideThePrintableRectangleStaysClear) {
+    const QPoint margin(30, 50);
+    const QSize size(400, 600);
+    const QImage paper = printPage(landscape(200, 100, 20), fourCopies(true, true, false), size, margin);
+    expectInEveryCell(paper, 2, 2, {{0.02, 0.02, 'r'}, {0.98, 0.47, 'r'}, {0.02, 0.53, 'b'}, {0.98, 0.98, 'b'}},
+                      margin);
+    // One pixel around the rectangle is left to the smoothing of its edges.
+    const QRect printed = QRect(margin, size).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < paper.height(); y += 3)
+        for (int x = 0; x < paper.width(); x += 3)
+            if (!printed.contains(x, y)) ASSERT_EQ(classify(paper.pixelColor(x, y)), 'w') << x << "," << y;
 }
 
 TEST(PrintOptions, KeysRoundTripAndBadValuesKeepTheDefaults) {
